The frelnick tests barely check conversions between products. Almost every restamping starts from the same sample, already stamped as WP50 and named with the WPM extension. The WP50 case therefore expects the bytes it was given, and several other targets share zero bytes with the sample, so a stamp byte that is never written can go unnoticed. Please cover conversion from each permissible product to each other one and to itself: bytes, extension, and refusal when the new name is taken. Files that are not macros should be refused under each target, not just DR10. Keep the existing checks.

The sample kMacro is built with Product(1, 0, 0), and the comment above it says that WP50 writes exactly this, so that target must give back the same bytes. That is a reasonable check for a target that changes nothing, but it is also the weak spot. The WP50 row in the table of targets would pass even if the program wrote no stamp at all for WP50.

The same weakness touches other rows. PL50 expects 9, 0, 0, so only the product byte differs from the sample's 1, 0, 0. ED30 expects 7, 1, 0, SH30 expects 2, 1, 0 and LP10 expects 16, 2, 0, so the last byte of all three is the zero that the sample already holds. If the program skipped a byte whenever its new value was zero, none of these rows would notice.

The extension has a similar gap. The loop under the table probably writes kMacro as A.WPM for each row, which fits the use of nullptr for the WP targets and of names such as A.PLM for the others. A rename that starts from A.DRM or A.LPM, including the way back to A.WPM, is then not exercised by that table. Users are as likely to convert in that direction as in the other.

The natural remedy is to let each target also serve as a starting point. A stamp that the program writes for a target is a realistic input for the next run, and the values are already in the table. I therefore put one row per permissible target in a shared array, kTargets, with its name, its extension and the three stamp values. Two small helpers derive the file name and the expected contents from a row.

The test EachTargetStampsItsBytesAndExtension keeps its name and becomes two nested loops over kTargets, which gives 81 runs. Each run writes the macro as the first target would leave it, applies the second target, and expects status 0, only the banner on stderr, an empty stdout, exactly one file in the listing, and the bytes of the second target. When the starting row is WP50, the input is the old sample again, so the checks of the plain rows survive.

Take DR11 to WP50 as an example. Today the WP50 row starts from 1, 0, 0 and expects 1, 0, 0, so no byte has to move. In the new loops the input is A.DRM with 15, 1, 1, and the expected result is a lone A.WPM with 1, 0, 0. All three bytes must be written and the name must change, so a skipped byte or a missing rename fails the check.

LP10 shows the same effect for a single byte. From the sample, the change is from 1, 0, 0 to 16, 2, 0, and the last byte proves nothing. From DR10 the input holds 15, 1, 1, so each of the three bytes changes. ED30 and SH30 have no single starting stamp that differs in both version bytes, but over all the starting rows each of their bytes is changed by at least one run.

I considered giving the sample an unusual stamp, such as large values in all three bytes, which would need far fewer runs. I prefer the real stamps for two reasons. An invented product value might be rejected by the program for a reason that has nothing to do with this test, and an odd stamp under A.WPM would still say nothing about starting from another extension. The loops over real products cover both questions with data the table already holds.

The pairs with equal extensions matter too. Going from DR10 to DR11 leaves A.DRM in place, and going from PL50 to PL51 changes the version bytes but not the name. The program must not see its own file as an obstacle there. The new loops expect success and a listing with the one name, just as the WP targets already expect for A.WPM.

The spellings wp51, Wp51, WP510 and sh30 do not belong in the pairwise loops, because they are other ways to type a target and not further targets. I keep them in the existing table and its loop, under a test name that says what they check. While I am there, I add one mixed or lower-case spelling for each remaining product. The present comment states that targets match in any case, so dr11, Pl50, ed30 and lP10 follow from the same rule.

A rename can also be refused, and the existing test for that uses A.DRM and a.drm as the file in the way. I leave that test as it is, since its point is letter case. Beside it I add one that runs over the pairs whose extensions differ, with the target's name already taken by a file containing "keep me". It expects status 1, the message that the name already exists, and both files unchanged. For DR10 to WP51 the message must name A.WPM. Pairs with equal extensions are skipped, because there the name in the way would be the macro itself.

The test for files that are not macros runs only DR10 today. DR10 renames A.WPM, whereas WP50 and WP51 leave the name alone, so the refusal is never checked for a target that restamps under the same name. I wrap that loop in one over kTargets. The empty file, the short file, the one with a wrong second byte and the one with 10 in byte 9 are then each tried with all nine targets, with the same message, bytes and listing expected.

With this many combinations, a failure has to say which pair it belongs to. The new loops therefore use SCOPED_TRACE with both target names, or with the single target in the refusal test, in the same way as the existing tables do. Each run gets its own TempDir, so a file left behind by one pair cannot affect the next. The number of program runs grows noticeably, but each one handles a tiny file, so I accept that cost.

The comment at the top of the file says that the tests write the sample to disk, which is now incomplete, because many runs start from a copy stamped for another product. I mention that there. The remark that DR10 and DR11 give identical files moves to the shared table, where both rows stand side by side. The program needs no change: the expected values come from the existing table, and the refusal messages are those that the existing tests already look for.

@@ -1,10 +1,11 @@
 /*
  * Runs the frelnick program on small files in temporary directories and checks what a user would
  * see: the exit status, the two output streams and the files left behind. The tests share one
- * sample macro: they write it to disk, run the program through Frelnick(), and compare the file
- * afterwards with the bytes Stamped() predicts from that same sample. Where an existing macro is
- * refused, they look for its old bytes instead. The tests that depend on permissions set the modes
- * first and then run the program unprivileged, since root is not held back by mode bits.
+ * sample macro: they write it to disk, as it is or first stamped for another product, run the
+ * program through Frelnick(), and compare the file afterwards with the bytes Stamped() predicts
+ * from that same sample. Where an existing macro is refused, they look for its old bytes instead.
+ * The tests that depend on permissions set the modes first and then run the program unprivileged,
+ * since root is not held back by mode bits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,31 @@
 // bytes, while WP51 changes only bytes 10 and 11.
 const std::string kMacro = MacroBuilder().Product(1, 0, 0).Description("Old one").Words({0xFC01, '1', '~', 'x', '~'}).String();
 
+// A permissible target with the extension it gives the macro's name and the values it puts in
+// bytes 8, 10 and 11, in this order.
+struct Target {
+    const char* name;
+    const char* extension;
+    int product, major, minor;
+};
+
+// DR10 and DR11 share one stamp, so the files they give are identical.
+const Target kTargets[] = {
+    {"WP50", ".WPM", 1, 0, 0}, {"WP51", ".WPM", 1, 1, 1}, {"DR10", ".DRM", 15, 1, 1},
+    {"DR11", ".DRM", 15, 1, 1}, {"PL50", ".PLM", 9, 0, 0}, {"PL51", ".PLM", 9, 1, 1},
+    {"ED30", ".EDM", 7, 1, 0}, {"SH30", ".SHM", 2, 1, 0}, {"LP10", ".LPM", 16, 2, 0},
+};
+
+// The name that a macro called A has once the target was applied to it.
+std::string FileNameOf(const Target& target) {
+    return std::string("A") + target.extension;
+}
+
+// The sample as it reads once the target was applied to it.
+std::string MacroOf(const Target& target) {
+    return Stamped(kMacro, target.product, target.major, target.minor);
+}
+
 TEST(FrelnickCli, WrongParameterCountShowsBannerAndUsageAndTouchesNothing) {
     // The last case names a valid file and target, so only the extra parameter can be what stops
     // the run. Showing the usage counts as success: the status is 0.
@@ -83,14 +109,12 @@
     int product, major, minor;
 };
 
-TEST(FrelnickCli, EachTargetStampsItsBytesAndExtension) {
-    // Targets match in any case, and WP510 passes as WP51. DR10 and DR11 share one stamp, 15, 1,
-    // 1, so the files they give are identical.
+TEST(FrelnickCli, TargetsMatchInAnyCaseAndWP510PassesAsWP51) {
+    // The names as the usage shows them are in kTargets; these are other ways to type them.
     const TargetCase kCases[] = {
-        {"WP50", nullptr, 1, 0, 0}, {"WP51", nullptr, 1, 1, 1}, {"wp51", nullptr, 1, 1, 1},
-        {"Wp51", nullptr, 1, 1, 1}, {"WP510", nullptr, 1, 1, 1}, {"PL50", "A.PLM", 9, 0, 0},
-        {"PL51", "A.PLM", 9, 1, 1}, {"DR10", "A.DRM", 15, 1, 1}, {"DR11", "A.DRM", 15, 1, 1},
-        {"ED30", "A.EDM", 7, 1, 0}, {"sh30", "A.SHM", 2, 1, 0}, {"LP10", "A.LPM", 16, 2, 0},
+        {"wp51", nullptr, 1, 1, 1}, {"Wp51", nullptr, 1, 1, 1}, {"WP510", nullptr, 1, 1, 1},
+        {"dr11", "A.DRM", 15, 1, 1}, {"Pl50", "A.PLM", 9, 0, 0}, {"ed30", "A.EDM", 7, 1, 0},
+        {"sh30", "A.SHM", 2, 1, 0}, {"lP10", "A.LPM", 16, 2, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.target);
@@ -104,6 +128,24 @@
         // Comparing the whole listing also proves that the old name is gone after a rename.
         EXPECT_EQ(dir.List(), std::vector<std::string>{name});
         EXPECT_EQ(dir.Read(name), Stamped(kMacro, c.product, c.major, c.minor));
+    }
+}
+
+TEST(FrelnickCli, EachTargetStampsItsBytesAndExtension) {
+    // One starting product is not enough: a byte that already holds the target's value would pass
+    // without being written. So each product is converted to each, itself included.
+    for (const Target& from : kTargets) {
+        for (const Target& to : kTargets) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TempDir dir;
+            dir.Write(FileNameOf(from), MacroOf(from));
+            auto r = Frelnick(dir, {FileNameOf(from), to.name});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, kBanner);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(dir.List(), std::vector<std::string>{FileNameOf(to)});
+            EXPECT_EQ(dir.Read(FileNameOf(to)), MacroOf(to));
+        }
     }
 }
 
@@ -179,6 +221,24 @@
     }
 }
 
+TEST(FrelnickCli, AnExistingNewNameStopsTheRenameFromAnyProduct) {
+    for (const Target& from : kTargets) {
+        for (const Target& to : kTargets) {
+            // With equal extensions the macro keeps its name, so no other file can be in the way.
+            if (FileNameOf(from) == FileNameOf(to)) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TempDir dir;
+            dir.Write(FileNameOf(from), MacroOf(from));
+            dir.Write(FileNameOf(to), "keep me");
+            auto r = Frelnick(dir, {FileNameOf(from), to.name});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, kBanner + FileNameOf(to) + " already exists -- cannot create it\n");
+            EXPECT_EQ(dir.Read(FileNameOf(from)), MacroOf(from));
+            EXPECT_EQ(dir.Read(FileNameOf(to)), "keep me");
+        }
+    }
+}
+
 TEST(FrelnickCli, AnExistingNewNameInAnyCaseIsNeverReplaced) {
     for (const char* existing : {"A.DRM", "a.drm"}) {
         SCOPED_TRACE(existing);
@@ -204,14 +264,17 @@
     badMagic[1] = 'X';
     std::string document = kMacro;
     document[9] = 10;
-    for (const std::string& bytes : {shortFile, badMagic, document, std::string()}) {
-        TempDir dir;
-        dir.Write("A.WPM", bytes);
-        auto r = Frelnick(dir, {"A.WPM", "DR10"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string(kBanner) + "A.WPM is not a WPCorp macro\n");
-        EXPECT_EQ(dir.Read("A.WPM"), bytes);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"A.WPM"});
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (const std::string& bytes : {shortFile, badMagic, document, std::string()}) {
+            TempDir dir;
+            dir.Write("A.WPM", bytes);
+            auto r = Frelnick(dir, {"A.WPM", target.name});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string(kBanner) + "A.WPM is not a WPCorp macro\n");
+            EXPECT_EQ(dir.Read("A.WPM"), bytes);
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"A.WPM"});
+        }
     }
 }
 
